The guider binding tests mostly look at x. The factory test sets a lock position with both coordinates but checks only the x the camera reports. The status test moves the guide star only in x and never reads the y error. The missing-guider and released-camera checks each try only some of the guider operations. Swapped axes or a forgotten operation could therefore go unnoticed. Please have these tests cover both axes and, for the refusals, all five guider operations of the camera interface, with failures that name the operation. Existing checks must keep their strength.

The camera interface has five guider operations: GuiderXStarPosition, GuiderYStarPosition, GuiderMoveStar, GuiderXError and GuiderYError. When a separate guider is configured, the binding has to forward each of them. A forwarder like this is easy to get wrong by copying, for instance by letting the y method call the x method. These tests are where such a slip should show, yet they mostly exercise the x half.

The factory test shows this most clearly. It calls SetLock with QPointF(101.5, 50.0), and the comment above it explains only why x is 101.5. The check that follows judges a message which, for a working guider, has to be "101.5", a number other than "101.5", or an error that starts with the expected text and the settings path. The 50.0 plays no part in that check.

Take the row whose expected text is "101.5". Today, if GuiderYStarPosition returned 101.5 because the axes were mixed up, the row would still pass, since the x text matches. With a y read compared against 50.0f, that same fault fails the row, while a correct binding gives 50 and passes. Because the two coordinates differ, the existing lock already works for this. I only need to extend its comment so that the role of y is stated too.

The y read must also fit the other rows. When the expected text ends in a space and a camera exists, no guider is configured, so the y read should fail with the same start of text and the same path as the x read. For the camera's own guider I ask only that the read succeeds, because I have no firm value to compare with. The row with an unknown driver never gets a camera, so the y check runs only when camera is set. Adding a second expected column would be possible, but it would repeat the same texts in nearly every row, so I derive the outcome from the existing column.

In the status test the star is moved to (321, 240). The test server starts its star and its lock at (320, 240), so y never has any error to correct, and a check on GuiderYError would pass without proving much. Moving to (321, 238) instead gives y an error of its own, with a different size and the opposite sign from x. The x target stays at 321, so the existing condition on the first step's dx and the minimum of seven steps keep their meaning.

The numbers follow from the server's model. A step reports star minus lock, so x begins at -1 and y at 2, and each frame corrects half of the error by default. Depending on whether the first step is reported before or after that correction, dy is 2 or 1, so I require at least 1.0. This mirrors the existing limit of -0.5 for dx, which allows the same two readings. The wait for decay now needs both errors below 0.01, and y takes about one frame more than x, which is negligible with frames 20 ms apart.

Two more things are worth pinning down after the move. The server records the lock positions it receives, so I can check that (321, 238) arrived with its coordinates in the right order. Once the errors have decayed, the reported star position should also be near the new target on both axes. I use a tolerance of 0.05 there, because the guider may report either the lock itself or the lock plus a small remaining error, and the test should not depend on which it is.

The refusal test has a similar gap. Before Release it tries only GuiderMoveStar against the missing guider. After Release it tries GuiderXStarPosition, GuiderYError, GuiderMoveStar and FilterNames, so GuiderYStarPosition and GuiderXError are not tried in either state. An operation that quietly returned zero without a guider would go undetected there, although the settings documentation says the guider operations fail with a clear message.

Writing the five lambdas out twice would invite the same kind of omission again, so I put them in one small helper that takes the camera and returns each operation paired with its name. Both loops use it, and each failure prints the name and the message received; a bare comparison in a loop would not tell which call went wrong. FilterNames is not a guider operation, so it keeps its own exact comparison after Release. The helper needs the pair and vector headers, and structured bindings should be fine because the test server's header already uses std::optional.

No production code has to change for this. The new expectations rest on the interface comments and on behaviour the x checks already rely on. The one inference I make is that the y methods are probably implemented in the same way as their x counterparts; if they are not, that is exactly what these tests should reveal.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs the action and returns the message of any AutomationError it throws, or an empty string
@@ -28,6 +30,19 @@
         return e.message();
     }
     return QString();
+}
+
+// The camera interface's guider operations, each with its name for the failure text. The camera
+// must outlive the returned actions.
+std::vector<std::pair<QString, std::function<void()>>> guiderOperations(ICamera& camera)
+{
+    return {
+        {"GuiderXStarPosition", [&camera] { camera.GuiderXStarPosition(); }},
+        {"GuiderYStarPosition", [&camera] { camera.GuiderYStarPosition(); }},
+        {"GuiderMoveStar", [&camera] { camera.GuiderMoveStar(1, 2); }},
+        {"GuiderXError", [&camera] { camera.GuiderXError(); }},
+        {"GuiderYError", [&camera] { camera.GuiderYError(); }},
+    };
 }
 
 // Replaces the file's content with the text and returns its path whether or not the file could be
@@ -114,7 +129,7 @@
     QFETCH(QString, driver);
     QFETCH(QString, expected);
     // A lock x of 101.5 makes a position read through PHD2 distinguishable from the camera's own
-    // guider value.
+    // guider value; the different lock y of 50 shows that the two axes are not mixed up.
     Phd2StandIn phd2;
     QVERIFY(phd2.Listen());
     phd2.SetLock(QPointF(101.5, 50.0));
@@ -143,6 +158,14 @@
     message.toFloat(&isNumber);
     QVERIFY2(message == expected || (expected == "simulator" && isNumber && message != "101.5") || (expected.endsWith(' ') && message.startsWith(expected + path)),
              qPrintable(message));
+    // The y position comes from the same guider as x, or fails with the same error.
+    if (camera) {
+        float y = 0.0f;
+        const QString yError = errorOf([&] { y = camera->GuiderYStarPosition(); });
+        QVERIFY2(expected.endsWith(' ') ? yError.startsWith(expected + path) : yError.isEmpty(), qPrintable(yError));
+        if (expected == "101.5")
+            QCOMPARE(y, 50.0f);
+    }
     // A GuidedApplication is created for PHD2 and None only; a null app, left when creation threw,
     // also compares as false.
     QCOMPARE(dynamic_cast<GuidedApplication*>(app.get()) != nullptr,
@@ -159,12 +182,16 @@
     QTemporaryDir dir;
     auto app = CreateMaxImApplication(writeIni(dir, "[Guider]\r\nDriver=None\r\n"));
     auto camera = app->CCDCamera();
-    QVERIFY(errorOf([&] { camera->GuiderMoveStar(1, 2); }).startsWith("No guider is configured"));
+    for (const auto& [name, call] : guiderOperations(*camera)) {
+        const QString message = errorOf(call);
+        QVERIFY2(message.startsWith("No guider is configured"), qPrintable(name + ": " + message));
+    }
     camera->Release();
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { camera->GuiderXStarPosition(); }, [&] { camera->GuiderYError(); },
-             [&] { camera->GuiderMoveStar(1, 2); }, [&] { camera->FilterNames(0); }})
-        QCOMPARE(errorOf(call), QStringLiteral("The camera object has been released"));
+    for (const auto& [name, call] : guiderOperations(*camera)) {
+        const QString message = errorOf(call);
+        QVERIFY2(message == "The camera object has been released", qPrintable(name + ": " + message));
+    }
+    QCOMPARE(errorOf([&] { camera->FilterNames(0); }), QStringLiteral("The camera object has been released"));
 }
 
 // GuiderStatus is a process-wide instance, so its text follows whichever PHD2 connection exists
@@ -184,11 +211,17 @@
             dir, QStringLiteral("[Guider]\r\nDriver=PHD2\r\nPhd2Host=127.0.0.1\r\nPhd2Instance=%1\r\n").arg(phd2.Port() - 4399)));
         auto camera = app->CCDCamera();   // starts connecting
         QTRY_COMPARE(status.Text(), QStringLiteral("PHD2: Guiding"));
-        // Guide frames on a real timer: the error after the move decays.
-        camera->GuiderMoveStar(321.0f, 240.0f);
+        // Guide frames on a real timer: the errors after the move decay. The move is +1 in x and
+        // -2 in y, so each axis starts with an error of its own size and sign.
+        camera->GuiderMoveStar(321.0f, 238.0f);
         phd2.StartFrames(20);
-        QTRY_VERIFY(std::fabs(camera->GuiderXError()) < 0.01f);
+        QTRY_VERIFY(std::fabs(camera->GuiderXError()) < 0.01f && std::fabs(camera->GuiderYError()) < 0.01f);
+        QVERIFY(phd2.LockPositionsReceived().contains(QPointF(321.0, 238.0)));
         QVERIFY(phd2.Steps().size() >= 7 && phd2.Steps().first().dx <= -0.5);
+        QVERIFY(phd2.Steps().first().dy >= 1.0);
+        // With the errors gone, the star is reported where it was sent.
+        QVERIFY(std::fabs(camera->GuiderXStarPosition() - 321.0f) < 0.05f);
+        QVERIFY(std::fabs(camera->GuiderYStarPosition() - 238.0f) < 0.05f);
         phd2.StopFrames();
         phd2.StopGuiding();
         QTRY_COMPARE(status.Text(), QStringLiteral("PHD2: Stopped"));
